The code highlighting pass tests let each pass run undisturbed over an editor that never changes, so nothing pins down a pass that goes wrong or is overtaken midway. Please cover these cases:

- a block whose highlighting fails
- a newer request, a text change or the editor going away while a block is being highlighted
- scrolling during a pass
- blocks far from the screen that wait for it
- an edit made right after the pass for the previous edit has started

Stale colours would otherwise slip in unnoticed. Existing checks must keep their strength, and no production code should change.

The weakness sits in `highlightEveryBlock`. It builds a `CodeHighlightTarget` whose answers are constants: `storage` always returns the same storage, `generation` always returns 1, and the last three members, `blockHighlighted`, `visibleRange` and `screenMoves`, are empty. A pass run through it therefore never meets a newer request, a vanished editor or a moving screen. That is right for a reference result, but it exercises only the simplest path through `highlightCodeBlocks`.

The contract of `highlightCodeBlocks` promises much more. It ends early, without touching the text, once the text or the generation has moved on. It looks at the screen again before each block, it leaves far blocks until the screen comes near when it is told of screen moves, and it shows a failing block as plain code. If one of these promises broke, the user would see colours at the wrong offsets or blocks that stay grey.

The obstacle is timing. A pass has to be disturbed exactly while a block's tokens are being made, and timers would make that flaky. `CountingHighlighter` already offers a suitable hook, because its `answer` function runs inside `tokens`. If `answer` changes what the editor reports and then returns tokens, those tokens are stale by the time the task receives them, in every run and without any sleep.

To use that hook I need a pass whose editor the test controls. I split the constant target out as `editorShowing` and the call itself as `startAskingForEveryBlock`, and `highlightEveryBlock` becomes a combination of the two with the same values as before. A new `DirectPass` starts from the same target but replaces `storage`, `generation` and `visibleRange` with answers read from its own fields. It also records which blocks the task reports as coloured.

I considered provoking the interruptions through the coordinator in `EditorSession`. Editing the core from inside `answer` would re-enter the coordinator while its own task is on the stack, and a failure there would be hard to attribute. Calling the task directly keeps the cause and the effect in one place. The session is still constructed first in those tests, because it sets up the application whose event loop the tasks need.

In `DirectPass` the recorded text comes from `storage.substring(request.contentRange)` and not from `request.source`. The task may well hand the source string over to the highlighter by moving it, in which case the request would arrive with an empty source. The range is safe either way, and the storage still holds the scanned text when a block is reported.

The overtaking test uses four blocks and disturbs the pass during the second. Take the case of a newer request. With the present helper `generation` stays 1, so all four blocks are asked for and coloured, whether or not the staleness check works. With `DirectPass` the generation becomes 2 while `value_1 = 1` is being answered, so `asked` must hold the first two blocks, `coloured` only the first, and the storage exactly one token run. That run starts at offset 15, after `Prose 0`, two line breaks and the opening fence line, and is two units long.

The same test has two text changes on purpose. One appends a character, which changes the length. The other replaces the first character with another, so the length and every offset stay equal, and only the character version tells that the text is different. A staleness check that compared lengths would pass the first case and fail the second. The last case lets `storage` answer null, which is how the task learns that the editor is gone.

For a failing block I go through the coordinator, because what matters there is also what the next pass does. With a page of a `js` block and a `py` block, `answer` throws for `let a`. The pass must still colour `b = 1`, so the only run is the one at offset 30 with length 2. The failed block is not reported as highlighted, so after I type `c` behind the `b`, the next pass must ask for `let a` and `bc = 1`, in that order, and the colours must then equal a fresh load's.

For scrolling during a pass, the screen starts over `value_0` in a page of six blocks, and `answer` moves it to `value_5`. If the order were fixed at the start, the blocks would come as 0, 1, 2, 3, 4, 5. Since the screen is read again before each block, the expected order is 0, 5, 4, 3, 2, 1: the block on screen first, then the others by distance. `screenMoves` stays unset here, so no block waits.

Waiting for the screen needs a page whose blocks are further apart than `nearbyReach`. I derive the prose length from `nearbyReach` itself, so the test does not depend on the actual number. The test checks that a `tell` without movement asks for nothing more, that moving to the third block asks for it and skips the second, and that the task completes once the second is shown. I use `EXPECT` between starting and finishing the task, because returning early would leave a suspended coroutine that refers to a destroyed local.

The remaining case is an edit that arrives right after the scheduler has started the pass for the edit before it. How far that first pass gets before the second edit is up to the implementation, so I expect only the outcome: after the second pass the colours equal a fresh load's. The inserted pieces include fences, so the second edit can change which blocks exist while the first pass's requests still describe the old ones.

Several of these tests want a page of numbered Python blocks, and two existing tests build the same page by hand. I move that loop into `pageOfBlocks`, with the prose padding as an argument. `pageOfBlocks(40)` and `pageOfBlocks(80, 900)` give the same strings as the loops they replace, so the checks that follow them see the same input.

Cancellation is the one early exit I leave to its own test, since it needs the source side of `CancellationToken` and goes through a different argument. The main assumption to confirm when this runs is that a highlighter failure reaches the task as an ordinary exception. A `std::runtime_error` thrown in `answer` is stored by the `tokens` coroutine and rethrown where the task awaits it, and probably any standard exception is treated as a failed block there.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace velto::editor {
 namespace {
@@ -29,6 +33,16 @@
     return tokens;
 }
 
+/// A page of Python blocks, each under a paragraph: "value_0 = 1" in the first, "value_1 = 1" in the next.
+std::string pageOfBlocks(int count, std::size_t proseLength = 0) {
+    std::string page;
+    for (int block = 0; block < count; ++block) {
+        page += "Prose " + std::to_string(block) + std::string(proseLength, 'w') + "\n\n```py\nvalue_" +
+                std::to_string(block) + " = 1\n```\n\n";
+    }
+    return page;
+}
+
 /// The highlighted runs of the text, as ranges with their token kind.
 std::vector<std::pair<TextRange, std::string>> tokenRuns(const TextStorage &storage) {
     std::vector<std::pair<TextRange, std::string>> runs;
@@ -41,20 +55,30 @@
     return runs;
 }
 
+/// An editor that shows the storage and stays as it is: no newer request than generation 1, no known screen.
+CodeHighlightTarget editorShowing(TextStorage &storage) {
+    CodeHighlightTarget target;
+    target.storage = [shown = &storage] { return shown; };
+    target.generation = [] { return std::uint64_t{1}; };
+    target.textColor = [] { return MarkdownStyler::textColor(); };
+    target.beforeStorageUpdate = [] {};
+    target.afterStorageUpdate = [] {};
+    target.markNeedsDisplay = [] {};
+    return target;
+}
+
+/// Starts a pass of generation 1 that asks for every block of the storage as it is.
+QCoro::Task<void> startAskingForEveryBlock(const TextStorage &storage,
+                                           std::shared_ptr<CodeSyntaxHighlighting> highlighter,
+                                           CodeHighlightTarget target) {
+    return highlightCodeBlocks(
+        MarkdownStyler::codeHighlightRequests(MarkdownStyler::fencedBlocks(storage), storage), std::move(highlighter),
+        {1, storage.identity(), storage.characterVersion()}, std::move(target), {});
+}
+
 /// Highlights every block of the storage as it is: what a pass that asked for all blocks would do.
 void highlightEveryBlock(TextStorage &storage, std::shared_ptr<CodeSyntaxHighlighting> highlighter) {
-    const CodeHighlightTarget target{[&]() -> TextStorage * { return &storage; },
-                                     [] { return std::uint64_t{1}; },
-                                     [] { return MarkdownStyler::textColor(); },
-                                     [] {},
-                                     [] {},
-                                     [] {},
-                                     {},
-                                     {},
-                                     {}};
-    testing::finish(
-        highlightCodeBlocks(MarkdownStyler::codeHighlightRequests(MarkdownStyler::fencedBlocks(storage), storage),
-                            std::move(highlighter), {1, storage.identity(), storage.characterVersion()}, target, {}));
+    testing::finish(startAskingForEveryBlock(storage, std::move(highlighter), editorShowing(storage)));
 }
 
 /// The text styled in full and every block highlighted from scratch.
@@ -74,6 +98,37 @@
     return tokenRuns(storage);
 }
 
+/// A pass over a storage of its own, without a coordinator: the test plays the editor, and may change what the
+/// editor answers while a block's tokens are being made. An EditorSession must exist for its event loop.
+struct DirectPass {
+    TextStorage storage;
+    std::shared_ptr<testing::CountingHighlighter> highlighter = std::make_shared<testing::CountingHighlighter>();
+    bool editorIsGone = false;
+    std::uint64_t generation = 1;
+    std::optional<TextRange> visible;
+    std::shared_ptr<ScreenMoves> screenMoves;
+    /// The code of the blocks the task said are coloured, in its order.
+    std::vector<std::u16string> coloured;
+
+    explicit DirectPass(const std::u16string &text)
+        : storage(text) {
+        MarkdownStyler::apply(storage);
+        highlighter->answer = lineStartKeywords;
+    }
+
+    QCoro::Task<void> start() {
+        CodeHighlightTarget target = editorShowing(storage);
+        target.storage = [this] { return editorIsGone ? nullptr : &storage; };
+        target.generation = [this] { return generation; };
+        target.blockHighlighted = [this](const MarkdownStyler::CodeHighlightRequest &request) {
+            coloured.push_back(storage.substring(request.contentRange));
+        };
+        target.visibleRange = [this] { return visible; };
+        target.screenMoves = screenMoves;
+        return startAskingForEveryBlock(storage, highlighter, std::move(target));
+    }
+};
+
 void runStylePass(EditorSession &session) {
     session.scheduler.advance(50ms);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !session.coordinator->isHighlightingCode(); }));
@@ -122,11 +177,7 @@
 // On a long page the code on screen is coloured first, wherever the screen is; a restart after an
 // edit asks only for the changed block.
 TEST(CodeHighlightingPass, BlocksOnScreenComeFirstAndAnEditAsksOnlyForItsBlock) {
-    std::string page;
-    for (int block = 0; block < 40; ++block) {
-        page += "Prose " + std::to_string(block) + "\n\n```py\nvalue_" + std::to_string(block) + " = 1\n```\n\n";
-    }
-    EditorSession session(page);
+    EditorSession session(pageOfBlocks(40));
     session.highlighter->answer = lineStartKeywords;
     const std::size_t lastBlock = session.core.string().rfind(u"value_39");
     ASSERT_TRUE(testing::processEventsUntil([&] { return !session.coordinator->isHighlightingCode(); }));
@@ -145,6 +196,23 @@
     runStylePass(session);
     EXPECT_EQ(session.highlighter->asked, std::vector<std::u16string>{u"valuex_39 = 1\n"});
     EXPECT_EQ(tokenRuns(session.storage), tokenRunsOfAFreshPass(session.core.string(), session.highlighter));
+}
+
+// The screen is looked at again before each block: the blocks scrolled to go before those the pass began near.
+TEST(CodeHighlightingPass, ScrollingDuringAPassBringsTheNewlyShownBlocksForward) {
+    EditorSession session(pageOfBlocks(6));
+    DirectPass pass(session.core.string());
+    const std::size_t lastBlock = pass.storage.string().find(u"value_5");
+    pass.visible = TextRange{pass.storage.string().find(u"value_0"), 5};
+    pass.highlighter->answer = [&](const std::u16string &source) {
+        pass.visible = TextRange{lastBlock, 5};
+        return lineStartKeywords(source);
+    };
+    testing::finish(pass.start());
+    const std::vector<std::u16string> expected{u"value_0 = 1\n", u"value_5 = 1\n", u"value_4 = 1\n",
+                                               u"value_3 = 1\n", u"value_2 = 1\n", u"value_1 = 1\n"};
+    EXPECT_EQ(pass.highlighter->asked, expected);
+    EXPECT_EQ(tokenRuns(pass.storage), tokenRunsOfAFreshPass(session.core.string(), pass.highlighter));
 }
 
 // Restyling keeps a block's colours until its highlighting comes back; once it has, nothing may be left
@@ -181,6 +249,65 @@
         runStylePass(session);
         EXPECT_EQ(tokenRuns(session.storage), tokenRunsOfAFreshPass(session.core.string(), session.highlighter))
             << change.name;
+    }
+}
+
+// A block whose highlighting fails shows as plain code and keeps no other block from its colours; the next pass
+// asks for it again, beside the block that changed.
+TEST(CodeHighlightingPass, ABlockWhoseHighlightingFailedIsPlainAndAskedForAgain) {
+    EditorSession session("intro\n\n```js\nlet a\n```\n\n```py\nb = 1\n```\n");
+    session.highlighter->answer = [](const std::u16string &source) {
+        if (source == u"let a\n") {
+            throw std::runtime_error("highlighting failed");
+        }
+        return lineStartKeywords(source);
+    };
+    session.coordinator->applyEditorPreferences();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !session.coordinator->isHighlightingCode(); }));
+    const auto runs = tokenRuns(session.storage);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, (TextRange{30, 2})) << "the block after the failed one";
+
+    session.highlighter->asked.clear();
+    session.highlighter->answer = lineStartKeywords;
+    session.core.setSelectedRange({31, 0}); // after "b"
+    session.core.insertText(u"c");
+    runStylePass(session);
+    EXPECT_EQ(session.highlighter->asked, (std::vector<std::u16string>{u"let a\n", u"bc = 1\n"}));
+    EXPECT_EQ(tokenRuns(session.storage), tokenRunsOfAFreshPass(session.core.string(), session.highlighter));
+}
+
+// A pass overtaken while the highlighter works on a block ends there: the tokens that come back are not put
+// in and no further block is asked for; what was coloured before stays.
+TEST(CodeHighlightingPass, APassOvertakenWhileABlockIsHighlightedColoursNothingMore) {
+    struct Overtaking {
+        const char *name;
+        std::function<void(DirectPass &)> happen;
+    };
+    const std::vector<Overtaking> overtakings{
+        {"a newer request", [](DirectPass &pass) { pass.generation += 1; }},
+        {"the text grows",
+         [](DirectPass &pass) { pass.storage.replaceCharacters({pass.storage.length(), 0}, u"x"); }},
+        {"the text changes at the same length",
+         [](DirectPass &pass) { pass.storage.replaceCharacters({0, 1}, u"p"); }},
+        {"the editor is gone", [](DirectPass &pass) { pass.editorIsGone = true; }},
+    };
+    EditorSession session(pageOfBlocks(4));
+    for (const Overtaking &overtaking : overtakings) {
+        DirectPass pass(session.core.string());
+        pass.highlighter->answer = [&](const std::u16string &source) {
+            if (source == u"value_1 = 1\n") {
+                overtaking.happen(pass);
+            }
+            return lineStartKeywords(source);
+        };
+        testing::finish(pass.start());
+        EXPECT_EQ(pass.highlighter->asked, (std::vector<std::u16string>{u"value_0 = 1\n", u"value_1 = 1\n"}))
+            << overtaking.name;
+        EXPECT_EQ(pass.coloured, std::vector<std::u16string>{u"value_0 = 1\n"}) << overtaking.name;
+        const auto runs = tokenRuns(pass.storage);
+        ASSERT_EQ(runs.size(), 1u) << overtaking.name;
+        EXPECT_EQ(runs[0].first, (TextRange{pass.storage.string().find(u"value_0"), 2})) << overtaking.name;
     }
 }
 
@@ -228,12 +355,7 @@
 // the screen comes near them; once the screen has been everywhere the colours are a fresh load's, whatever
 // the edits did to the blocks far from the screen (blocks opened, closed or swallowed by a fence typed above).
 TEST(CodeHighlightingPass, AScreenOnALongPageAsksOnlyNearItAndLeavesAFreshLoadsColoursOnceItHasBeenEverywhere) {
-    std::string page;
-    for (int block = 0; block < 80; ++block) {
-        page += "Prose " + std::to_string(block) + std::string(900, 'w') + "\n\n```py\nvalue_" + std::to_string(block) +
-                " = 1\n```\n\n";
-    }
-    EditorSession session(page);
+    EditorSession session(pageOfBlocks(80, 900));
     // Tokens that tell the languages apart: a block swallowed by a fence of another language takes its colours.
     session.highlighter->answerInLanguage = [](const std::u16string &source, const std::string &language) {
         std::vector<SyntaxToken> tokens = lineStartKeywords(source);
@@ -297,5 +419,60 @@
     }
 }
 
+// A task told of the screen's moves leaves the blocks beyond the screen's reach until the screen comes near.
+TEST(CodeHighlightingPass, ABlockFarFromTheScreenWaitsUntilTheScreenComesNear) {
+    constexpr std::size_t screen = 12;
+    EditorSession session(pageOfBlocks(3, nearbyReach({0, screen}) + 1));
+    DirectPass pass(session.core.string());
+    pass.screenMoves = std::make_shared<ScreenMoves>();
+    const auto show = [&](std::u16string_view code) {
+        pass.visible = TextRange{pass.storage.string().find(code), screen};
+    };
+    const auto asksForMoreThan = [&](std::size_t count) {
+        return testing::processEventsUntil([&] { return pass.highlighter->asked.size() > count; }, 50ms);
+    };
+    // Only EXPECT until the task is finished: it refers to the pass while it waits.
+    show(u"value_0");
+    QCoro::Task<void> task = pass.start();
+    EXPECT_FALSE(asksForMoreThan(1));
+    pass.screenMoves->tell(); // the screen is where it was
+    EXPECT_FALSE(asksForMoreThan(1));
+    EXPECT_EQ(pass.highlighter->asked, std::vector<std::u16string>{u"value_0 = 1\n"});
+
+    show(u"value_2");
+    pass.screenMoves->tell();
+    EXPECT_FALSE(asksForMoreThan(2)) << "the block scrolled past still waits";
+    EXPECT_EQ(pass.highlighter->asked, (std::vector<std::u16string>{u"value_0 = 1\n", u"value_2 = 1\n"}));
+
+    show(u"value_1");
+    pass.screenMoves->tell();
+    testing::finish(std::move(task));
+    EXPECT_EQ(pass.highlighter->asked.back(), u"value_1 = 1\n");
+    EXPECT_EQ(tokenRuns(pass.storage), tokenRunsOfAFreshPass(session.core.string(), pass.highlighter));
+}
+
+// An edit may come when the pass for the edit before it has only just started; the pieces open and close
+// fences, so the blocks that pass was started for may no longer exist.
+TEST(CodeHighlightingPass, AnEditRightAfterAPassStartedLeavesAFreshLoadsColours) {
+    EditorSession session(pageOfBlocks(6));
+    session.highlighter->answer = lineStartKeywords;
+    session.coordinator->applyEditorPreferences();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !session.coordinator->isHighlightingCode(); }));
+    const auto insertBefore = [&](std::u16string_view code, const std::u16string &piece) {
+        session.core.replaceText({session.core.string().find(code), 0}, piece, {0, 0});
+    };
+    const std::vector<std::u16string> pieces{u"x", u"\n", u"```\n", u"```js\n"};
+    for (const std::u16string &first : pieces) {
+        for (const std::u16string &second : pieces) {
+            insertBefore(u"value_4", first);
+            session.scheduler.advance(50ms); // starts the pass, whose events are not waited for
+            insertBefore(u"value_1", second);
+            runStylePass(session);
+            ASSERT_EQ(tokenRuns(session.storage), tokenRunsOfAFreshPass(session.core.string(), session.highlighter))
+                << session.shownText();
+        }
+    }
+}
+
 } // namespace
 } // namespace velto::editor
